The memo edit tests change only the DOC memo of a record. The table's other memo field, NOTE, stays blank in both records, so no test covers an edit that changes two memos at once. In such an edit the table layer may have to hold back one value per field. Please cover it for shorter, equally long and longer values of both fields, in every combination. A cancelled edit must leave both stored memos as they were. A posted one must store each value in its own field and leave the other record's memos alone.

As it stands, makeTable fills fields 0, 1 and 2 of each record and then posts. Field 3, the NOTE memo, gets no value, so both records carry an empty note. The helper that reads the stored values back through a fresh open is tied to field 2 as well. The fixture therefore cannot tell whether a second memo in the same record survives an edit of the first, or whether two new memo values end up in the right fields.

That matters because of how the table layer treats memo values during an edit. DbfFile keeps a value that would go over the blocks it replaces out of the memo file until the record is written, and it keeps such values in a map, each with its data and its old block. With one memo per edit, that map probably never has to tell two entries of the same record apart. Two fields edited together make it do so: a mix-up would put the note's text into the document's blocks, or drop one of the two values on post.

So the fixture needs a stored note to protect. makeTable now also sets field 3 in both records: kOldNote in the first and a short text in the second. The second record's note gives the read-back something to compare there as well. The existing checks on memo bytes compare the file after an edit with a copy taken after makeTable, so more memo content at the start should not disturb them.

For the new values I reuse the Case struct in a second array, kNoteCases, and do not add a note member to each entry of the first array. A member would only pair shorter with shorter and longer with longer. Two arrays can be nested, which gives nine combinations, and the mixed ones are the most interesting: one value fits its old blocks and is held back, while the other may take new blocks at the end during the same edit. The note values use other letters and words than the document values, so a swapped pair shows up as a wrong string even where both have the same number of characters.

Take the document "{\\rtf1 new}" with a note of 300 times 'm'. With the present fixture the second value has no stored note to replace, and nothing would read it back. With the new lines, the cancelled round expects kOld and kOldNote from a fresh open, and the posted round expects the short document in DOC and the 300 characters in NOTE. Since the note does not fit, the byte check runs with fits false, which allows growth at the end of the memo file but still demands that the earlier blocks are unchanged.

Take next the equal-length pair, where the note is 65 times 'n', because kOldNote has 65 characters. Both values fit, so fits is true and the cancelled round expects the memo file to be byte for byte what it was. After the posted round the bytes differ, but the size must be the same, since both values go back into the blocks they replace. I check the size only when both fit, because a longer value has to take new blocks.

I run cancel and post as two rounds over the same table, with the cancel first. Each round opens the table anew, checks that the edit buffer shows both new values, ends the edit, closes the table and reads both columns back. Two separate tests would repeat the whole setup for a difference of one call. The order also means that the post starts from files that a cancelled edit has already been through, possibly with abandoned blocks at the end, which is a realistic state.

For reading back, storedValues takes the field number, and storedDocs and storedNotes name the two memos. storedDocs keeps its signature and still reads field 2, so its callers need no change. Each combination gets its own folder, named after both cases, and the same name goes into SCOPED_TRACE, so a failure says which pair of lengths caused it.

@@ -31,6 +31,15 @@
     {"shorter", QStringLiteral("{\\rtf1 new}"), true},
     {"equal length", QString(kOld.size(), u'z'), true},
     {"longer", QString(300, u'y'), false},
+};
+
+const QString kOldNote = QStringLiteral("the old note of carl, long enough for two blocks of the memo file");
+
+// The same for the second memo of the record, with texts that no document has.
+const Case kNoteCases[] = {
+    {"shorter", QStringLiteral("a new note"), true},
+    {"equal length", QString(kOldNote.size(), u'n'), true},
+    {"longer", QString(300, u'm'), false},
 };
 
 // The blocks of the stored values are as they were. A value that fits its old blocks has
@@ -66,6 +75,7 @@
             t.setString(0, QString::fromLatin1(name).toUpper());
             t.setString(1, QString::fromLatin1(name));
             t.setString(2, name == QByteArrayView("carl") ? kOld : QStringLiteral("{\\rtf1 anna}"));
+            t.setString(3, name == QByteArrayView("carl") ? kOldNote : QStringLiteral("the note of anna"));
             t.post();
         }
     }
@@ -76,11 +86,13 @@
     }
 
     // The values as a fresh open of the files reads them.
-    QStringList storedDocs() const {
+    QStringList storedDocs() const { return storedValues(2); }
+    QStringList storedNotes() const { return storedValues(3); }
+    QStringList storedValues(int field) const {
         DbfTable t;
         t.open(file, OpenMode::ReadOnly);
         QStringList out;
-        for (t.first(); !t.eof(); t.next()) out << t.asString(2);
+        for (t.first(); !t.eof(); t.next()) out << t.asString(field);
         return out;
     }
 
@@ -154,6 +166,45 @@
             EXPECT_EQ(memoBytes().size(), sizeBefore) << "no block was taken";
         }
         EXPECT_EQ(storedDocs(), (QStringList{c.value, QStringLiteral("{\\rtf1 anna}")}));
+    }
+}
+
+// One edit can change both memos of a record, each fitting its old blocks or not. Cancelled, it
+// leaves both stored values alone; posted, each value goes to its own field.
+TEST_F(DbfMemoEditTest, EditOfBothMemosKeepsThemApart) {
+    for (const Case& doc : kCases) {
+        for (const Case& note : kNoteCases) {
+            const QByteArray name = QByteArray(doc.name) + " and " + note.name;
+            SCOPED_TRACE(name.constData());
+            makeTable(name.constData());
+            const QByteArray before = memoBytes();
+            const bool fits = doc.fits && note.fits;
+            for (const bool posted : {false, true}) {
+                SCOPED_TRACE(posted ? "posted" : "cancelled");
+                DbfTable t;
+                t.open(file);
+                t.gotoRecord(1);
+                t.edit();
+                t.setString(2, doc.value);
+                t.setString(3, note.value);
+                EXPECT_EQ(t.asString(2), doc.value);
+                EXPECT_EQ(t.asString(3), note.value);
+                if (posted) {
+                    t.post();
+                } else {
+                    t.cancel();
+                }
+                t.close();
+                if (!posted) {
+                    expectStoredMemosUnchanged(before, memoBytes(), fits);
+                } else if (fits) {
+                    EXPECT_EQ(memoBytes().size(), before.size()) << "no block was taken";
+                }
+                EXPECT_EQ(storedDocs(), (QStringList{posted ? doc.value : kOld, QStringLiteral("{\\rtf1 anna}")}));
+                EXPECT_EQ(storedNotes(),
+                          (QStringList{posted ? note.value : kOldNote, QStringLiteral("the note of anna")}));
+            }
+        }
     }
 }
 
